When a list is published with a lifetime while the publisher's clock stands before 1970, the serial treats that clock as 0 but the expiry is still counted from the negative time. A short lifetime then yields an expiry before 1970, which the launcher's reader does not accept as a valid time. The serial and the expiry should rest on the same view of the clock, so that a clock before 1970 counts as 0 for both. Please also rework the time arithmetic here so that units are carried by types rather than by bare integers. Accepted durations, their limits and the results for ordinary clocks must stay as they are.

`ChooseFreshness` takes one time point, `now`, and derives two numbers from it. The serial comes from `sinceEpoch` cast to milliseconds, and the negative case is handled inside the `std::max` call, where `std::max<int64_t>(milliseconds, 0)` turns a clock before 1970 into 0. The expiry goes back to `sinceEpoch`, casts it to seconds and adds the lifetime, with no such floor. The comment that says a clock before 1970 counts as 0 is therefore true of the serial and false of the expiry.

An example shows the difference. Suppose the clock stands at 1969-12-31 00:00 UTC, which is -86,400 seconds, there is no previous serial, and `validFor` is "12h". The present code gives serial 0, and an expiry of -86,400 + 43,200 = -43,200, which is noon on the last day of 1969. With the clock floored first, the serial is still 0, and the expiry is 43,200, which is noon on 1970-01-01.

The negative value matters because of who reads it. `UtcTimeFromText` in the engine is documented to take years 1970 to 9999, and `ReadListFreshness` reports a problem when an expiry is present but not well formed. A list with an expiry in 1969 would thus be treated as badly written rather than as expired. An expiry in early 1970 is of little use to a player whose clock is right, but it is a well-formed time and it tells the truth about the clock that the publisher worked from.

The simplest repair would be a second `std::max` around the seconds in the expiry expression. I do not want that, because the rule would then exist twice, and this mismatch comes from having to remember it at each use. Instead I floor the duration itself, once, before any cast, and call the result `clock`. Both the milliseconds and the seconds are cast from `clock`, so neither can see a negative time. Refusing to publish with such a clock would be another choice, but the existing comment already settles that it counts as 0, and a new refusal would be a larger change of behaviour than is asked for.

The same approach suits `DurationFromText`. Its `switch` assigns bare integers to `unit`, with products such as `7 * 24 * 60 * 60` written out for each letter, and only the reader knows that they are seconds. The file already has the `chrono` alias, so the units can be a small table that pairs a letter with a `chrono::seconds` length. Minutes and hours convert to seconds implicitly and exactly, and the table then reads as what it means. I write a day as `chrono::hours(24)` and a week as `chrono::hours(7 * 24)`, because `chrono::days` only arrives with C++20 and I see no reason to depend on that here.

The lookup goes into a helper, `UnitLength`, that returns zero for a letter that is not in the table. Zero is a safe signal because no real unit has that length, but it must be tested before the limit is divided by the unit, or that division would be by zero. `DurationFromText` therefore returns false straight after the lookup when the length is zero, just as the `default` branch does at present. The helper and the table sit in an unnamed namespace, since nothing outside needs them.

The limit check keeps its form. Dividing `chrono::seconds(kMaxValidForSeconds)` by `unit` gives a plain count, so it compares directly with `count`. For "3660d" the limit is 316,224,000 seconds and a day is 86,400, so the quotient is 3,660 and the text is accepted, while "3661d" is refused, both exactly as now. Because the check still comes before the multiplication, the product cannot overflow. "36h" still gives 129,600 seconds.

The signature of `DurationFromText` stays as it is, with its `int64_t& seconds` parameter. The option parsing in the publisher calls it with exactly that type, and `Freshness` stores its expiry as an integer too. The typed durations therefore end at those borders with a `count()`, and `seconds` is still written only on success. I also include `<algorithm>`, because `std::max` is declared there, and the floor makes the code lean on it for durations as well as integers.

Ordinary clocks need a check, since they are the case that matters daily. For any time at or after 1970 the floor returns the duration unchanged, so both casts receive the value that they receive now. With a previous serial of 5,000 and the clock at 4,000 milliseconds, the serial is 5,001 before and after. A clock half a second before 1970 also gives the same expiry either way, because `duration_cast` truncates toward zero and already yields 0 seconds there.

A test should pin the case with the clock at -86,400 seconds and "12h", expecting serial 0 and expiry 43,200, and preferably pass the result through `UtcTimeText` and `UtcTimeFromText` to show that it can be read back. Beside it I would keep one clock after 1970 with a lifetime, the 5,001 case, each of the five unit letters with a count of 1, an unknown letter such as "5x", and the two sides of the limit in days. Together these cover the floor, the table, the zero signal and the division.

@@ -5,6 +5,7 @@
  */
 #include "ListSerial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,39 +16,47 @@
 
 namespace chrono = std::chrono;
 
+namespace {
+
+struct DurationUnit {
+  char letter;
+  chrono::seconds length;
+};
+
+// The units a duration may be written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', chrono::seconds(1)},
+    {'m', chrono::minutes(1)},
+    {'h', chrono::hours(1)},
+    {'d', chrono::hours(24)},
+    {'w', chrono::hours(7 * 24)},
+};
+
+// The length of the unit written as `letter`; zero when there is no such unit.
+chrono::seconds UnitLength(char letter) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.letter == letter) return unit.length;
+  }
+  return chrono::seconds::zero();
+}
+
+}  // namespace
+
 // "36h" is 36 * 3600 = 129,600 seconds. `seconds` is written only on success.
 bool DurationFromText(const std::string& text, int64_t& seconds) {
   if (text.size() < 2) return false;
-  int64_t unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 60 * 60;
-      break;
-    case 'd':
-      unit = 24 * 60 * 60;
-      break;
-    case 'w':
-      unit = 7 * 24 * 60 * 60;
-      break;
-    default:
-      return false;
-  }
+  const chrono::seconds unit = UnitLength(text.back());
+  if (unit == chrono::seconds::zero()) return false;
   int64_t count = 0;
   const char* end = text.data() + text.size() - 1;
   const auto [stop, error] = std::from_chars(text.data(), end, count);
   // The digits must reach right up to the unit, so "1.5h" is refused. Dividing the limit by the
   // unit keeps the multiplication below from overflowing.
   if (error != std::errc() || stop != end || text[0] == '-' || count <= 0 ||
-      count > kMaxValidForSeconds / unit) {
+      count > chrono::seconds(kMaxValidForSeconds) / unit) {
     return false;
   }
-  seconds = count * unit;
+  seconds = (count * unit).count();
   return true;
 }
 
@@ -60,16 +69,18 @@
                   " cannot go higher; nothing was published");
   }
   Freshness freshness;
-  const auto sinceEpoch = now.time_since_epoch();
-  const auto milliseconds = chrono::duration_cast<chrono::milliseconds>(sinceEpoch).count();
+  // The time since 1970 that both the serial and the expiry start from. A clock before 1970
+  // counts as 0.
+  const auto clock = std::max(now.time_since_epoch(), chrono::system_clock::duration::zero());
+  const auto milliseconds = chrono::duration_cast<chrono::milliseconds>(clock);
   // The larger of the previous serial plus one and the clock in milliseconds, so it rises even
-  // when the clock was set back: after 5,000 with the clock at 4,000 comes 5,001. A clock before
-  // 1970 counts as 0.
+  // when the clock was set back: after 5,000 with the clock at 4,000 comes 5,001.
   freshness.serial = std::max<uint64_t>(previousSerial ? *previousSerial + 1 : 0,
-                                        static_cast<uint64_t>(std::max<int64_t>(milliseconds, 0)));
+                                        static_cast<uint64_t>(milliseconds.count()));
   int64_t seconds = 0;
   if (validFor && DurationFromText(*validFor, seconds)) {
-    freshness.expires = chrono::duration_cast<chrono::seconds>(sinceEpoch).count() + seconds;
+    const auto expiry = chrono::duration_cast<chrono::seconds>(clock) + chrono::seconds(seconds);
+    freshness.expires = expiry.count();
   }
   return freshness;
 }
